ParseMpegHeader accepts MPEG-1 Layer II headers whose bitrate the standard does not allow for their channel mode. At 32, 48, 56 and 80 kbit/s Layer II permits mono only, and from 224 kbit/s upwards it permits the two-channel modes only. A stereo header at 32 kbit/s or a mono one at 384 kbit/s is therefore decoded as a real frame, so code scanning for frames can lock onto stray bytes. Such headers should give no result, even where a nonconforming file contains them. Valid Layer II combinations, other layers and MPEG-2/2.5 headers must decode as before.

ParseMpegHeader looks up the bitrate from the version, the layer and bitrateIndex, and only then reads the channel mode from the top two bits of bytes[3]. Nothing compares the two: the mode goes into header.channelMode, and the code carries on with the padding bit and the mono flag. For most headers that is right, because bitrate and mode are independent. MPEG-1 Layer II is the exception, since the standard ties its bitrates to the channel mode.

The rule has three groups. The bitrates 32, 48, 56 and 80 kbit/s are for a single channel only. The bitrates 64, 96, 112, 128, 160 and 192 kbit/s may be used with any mode. The bitrates 224, 256, 320 and 384 kbit/s need one of the two-channel modes: stereo, joint stereo or dual channel. The gap at 64 kbit/s means that the mono-only group is not a simple range, so one threshold cannot express the rule.

This matters because the parser also serves as a filter. The audio reader calls ParseMpegHeader at successive offsets in a buffer and uses SameStream to confirm a candidate against a later header. SameStream takes two decoded headers, so an impossible combination should already be refused before it gets that far. Each impossible header that passes is another chance for stray bytes to look like a frame, or for a frame length to be derived from a bitrate that cannot be real.

Take an MPEG-1 Layer II header with bitrateIndex 1, a sampling rate of 48000 Hz and bytes[3] equal to 0x00. The mode decodes as Stereo, and today the caller receives a header with a bitrate of 32000. With the check in place, index 1 is marked MonoOnly, the mode is not SingleChannel, and the result is std::nullopt. If bytes[3] is 0xC0 instead, the mode is SingleChannel and the same bitrate is accepted, as it is now. At the other end, bitrateIndex 14 with 0xC0 currently yields a mono header at 384000 bit/s. That index is marked TwoChannelOnly, so this header is refused too, while its stereo counterpart still decodes.

I put the rule in a table indexed by bitrateIndex, because the file already describes MPEG limits through constexpr tables. An entry for each index, with its kbit/s value beside it, can be checked against the standard line by line. The alternative is a condition on header.bitrate: mono must not exceed 192000, and the other modes must avoid four listed values. That is shorter, but it scatters the rule across magic numbers and hides the odd position of 80 kbit/s between two bitrates that any mode may use. Indexes 0 and 15 get a None entry, so the table covers all sixteen values of the four-bit index and the helper refuses those two by itself.

The helper BitrateSuitsMode returns true at once unless the version is Mpeg1 and the layer is 2. This early return is the important guard. The restriction does not apply to the lower sampling rates of MPEG-2 and 2.5, nor to Layers I and III, where a stereo stream at a low bitrate is legitimate. Applying the table more widely would refuse good files, so the scope has to be exact.

The call belongs directly after header.channelMode is assigned. Moving it further up would mean reading bytes[3] earlier, and the comment above the function promises that the fourth byte is read only after the sync and field checks pass. By keeping the check here I preserve that order. The comment does need to say that those earlier checks concern the first three bytes, because a further check now depends on the fourth.

MaximumBitrate keeps its result. It receives only the version and the layer, so it cannot tell mono from stereo, and the entry at index 14 is still the highest of its row. The audio reader uses it as a ceiling for an average bitrate, and a ceiling that is generous for mono Layer II is still correct. I only want its comment to say that this entry is a two-channel bitrate for MPEG-1 Layer II, so that nobody reads it as a valid mono bitrate.

The cost is that a file from an encoder that ignored the rule no longer parses at those frames. I accept that, because the function promises a result only for valid headers. A test should run through indexes 1 to 14 for MPEG-1 Layer II in all four modes and expect exactly the three groups above, with 64 and 80 kbit/s as the telling neighbours. It should also confirm that stereo headers with bitrateIndex 1 still decode for MPEG-1 Layer III and for MPEG-2 Layer II.

@@ -1,6 +1,7 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into an MpegHeader. It looks up the bitrate
- * and sampling rate tables by the version and layer bits, then derives the frame length, the
+ * and sampling rate tables by the version and layer bits, refuses MPEG-1 Layer II bitrates that
+ * the channel mode rules out, then derives the frame length, the
  * samples per frame and the Layer III side-information size from those values. SameStream and
  * MaximumBitrate work from the same fields and tables, so a caller can check whether a later
  * header continues a stream and can bound its bitrate.
@@ -22,10 +23,48 @@
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The channel modes that MPEG-1 Layer II allows at one bitrate; the two-channel modes are stereo,
+// joint stereo and dual channel.
+enum class Layer2Modes { None, MonoOnly, TwoChannelOnly, Any };
+
+// By bitrate index, in step with the MPEG-1 Layer II row of kBitrates. The mono-only bitrates are
+// no contiguous range: 64 kbit/s is open to every mode, 80 kbit/s is not.
+constexpr Layer2Modes kMpeg1Layer2Modes[16] = {
+    Layer2Modes::None,            // free format
+    Layer2Modes::MonoOnly,        // 32 kbit/s
+    Layer2Modes::MonoOnly,        // 48 kbit/s
+    Layer2Modes::MonoOnly,        // 56 kbit/s
+    Layer2Modes::Any,             // 64 kbit/s
+    Layer2Modes::MonoOnly,        // 80 kbit/s
+    Layer2Modes::Any,             // 96 kbit/s
+    Layer2Modes::Any,             // 112 kbit/s
+    Layer2Modes::Any,             // 128 kbit/s
+    Layer2Modes::Any,             // 160 kbit/s
+    Layer2Modes::Any,             // 192 kbit/s
+    Layer2Modes::TwoChannelOnly,  // 224 kbit/s
+    Layer2Modes::TwoChannelOnly,  // 256 kbit/s
+    Layer2Modes::TwoChannelOnly,  // 320 kbit/s
+    Layer2Modes::TwoChannelOnly,  // 384 kbit/s
+    Layer2Modes::None,            // invalid
+};
+
+// Whether the bitrate may be used with the channel mode. Only MPEG-1 Layer II ties the two
+// together; every other version and layer allows all modes at all bitrates.
+bool BitrateSuitsMode(MpegVersion version, int layer, int bitrateIndex, MpegChannelMode mode) {
+    if (version != MpegVersion::Mpeg1 || layer != 2) {
+        return true;
+    }
+    const bool mono = mode == MpegChannelMode::SingleChannel;
+    const Layer2Modes allowed = kMpeg1Layer2Modes[bitrateIndex];
+    return allowed == Layer2Modes::Any ||
+           allowed == (mono ? Layer2Modes::MonoOnly : Layer2Modes::TwoChannelOnly);
+}
+
 }  // namespace
 
 // The caller must supply four readable bytes; the fourth is read only after the sync and field
-// checks pass.
+// checks on the first three pass. It holds the channel mode, which an MPEG-1 Layer II bitrate has
+// to suit.
 std::optional<MpegHeader> ParseMpegHeader(const std::uint8_t* bytes) {
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
         return std::nullopt;
@@ -50,6 +89,10 @@
     header.sampleRate =
         kSampleRates[mpeg1 ? 0 : (header.version == MpegVersion::Mpeg2 ? 1 : 2)][sampleRateIndex];
     header.channelMode = static_cast<MpegChannelMode>(bytes[3] >> 6);
+    // A combination that the standard rules out is more likely stray data than a frame.
+    if (!BitrateSuitsMode(header.version, header.layer, bitrateIndex, header.channelMode)) {
+        return std::nullopt;
+    }
     const int padding = (bytes[2] >> 1) & 1;
     const bool mono = header.channelMode == MpegChannelMode::SingleChannel;
     if (header.layer == 1) {
@@ -78,6 +121,7 @@
 
 int MaximumBitrate(MpegVersion version, int layer) {
     // Each row rises up to index 14, the last valid index, so that entry is the row's highest
-    // bitrate.
+    // bitrate. For MPEG-1 Layer II that is a two-channel bitrate; mono frames stay below it, so it
+    // still bounds them.
     return kBitrates[version == MpegVersion::Mpeg1 ? 0 : 1][layer - 1][14] * 1000;
 }
